When a dialog layout check fails, the message gives only the two rectangles. The reader has to work out which edge is crossed, or how much two controls share, and the pictures saved through KORVANE_SCREENSHOTS do not show where the fault lies. Failure messages should state the amounts in pixels, and the saved pictures should mark the faults. A unit type whose card has faults should get its own picture. The layout rules also need direct tests on small made-up windows, because today a rule that stopped finding faults would leave every layout test green.

The checker reports each fault as a finished string. `checkWindow` pushes `describe(c) + " lies outside " + describe(w)` for a control beyond its window, and a similar sentence with " overlaps " for two controls of one window. The position is known at that moment, but it survives only as digits inside the text. Nothing later can use it, neither to measure the fault nor to draw it.

This costs the reader arithmetic at the moment a test fails. Take a window `Panel` at (100,100)-(300,200) with a control `Knob` at (290,97)-(305,120). The present message is "Knob (290,97)-(305,120) lies outside Panel (100,100)-(300,200)". Two edges are crossed, the top by 3 pixels and the right by 5, and the reader has to find both by comparing eight numbers.

The picture does not help either. `keepShot` receives only the layout's name, so it draws the frame and writes it as it is. A fault of one or two pixels is hard to spot in a full screen, although `faultsOf` has just computed the faults before it calls `keepShot`.

I therefore want a fault to be a small record: its kind, its rectangle on the screen and its text. `LayoutFault` holds these three, and `checkWindow` fills a vector of them instead of a vector of strings. The alternative is to keep the strings and parse the coordinates back out when drawing, but that ties the drawing to the wording of a message. A second vector of rectangles beside the strings would have to be kept in step by hand.

The wording keeps its present beginning and gains an ending. For the `Knob` example the new text continues with ", 3 past the top, 5 past the right". `pastEdges` goes through left, top, right and bottom in that order and names an edge only when the difference is greater than 0. That agrees with `inside`, which by its use here has to accept a control that lies exactly on the edge.

For an overlap the useful rectangle is the part both controls cover. With a `Label` at (110,110)-(200,130) and a `Button` at (190,125)-(260,150), `sharedPart` gives (190,125)-(200,130), and the message ends with "sharing 10 x 5 pixels". Today the same pair yields both full rectangles and no size for the collision. The function is called only after `overlap` has answered true, so the result always has a positive width and height.

The window that lies outside the screen is a third case, handled in `faultsOf` rather than in `checkWindow`. It should carry the same amounts, so it goes through the same `outsideFault` function with the root's rectangle and the words "the screen". The sentence a reader knows stays, and the crossed edges follow it.

In the picture I draw a one-pixel frame around each fault, red for a control outside its window and yellow for the shared part. The marks are painted into the pixel vector after `drawFrame` returns. Adding marker windows to the tree would be the other way, but they would then be controls themselves and could disturb the layout under test. When a layout has no faults, `markFaults` has nothing to do and the picture holds the drawn frame alone.

A fault can lie partly or wholly beyond the screen, so the frame's coordinates have to be clamped before they index the vector. Clamping also has a useful effect: a control that is entirely off to the right still leaves a mark on the last column, which tells the reader where to look. A rectangle's right and bottom are exclusive, so the last column and row drawn are `right - 1` and `bottom - 1`.

The loop over unit types in `GameScreenPanels` is a special case. It calls `checkWindow` on the card directly after the one picture of the game screen has been made, so a type whose name does not fit appears in no picture of its own. I save one there as well, but only when that type has faults, because a picture for every type would bury the interesting ones. The file name uses the type's number, since a unit's name might hold characters that are awkward in a path.

The larger gap is that the rules are never tried on a window that is wrong. The layout tests expect an empty list of faults, so a checker that returned nothing at all would satisfy them. I need windows with known rectangles and known class names, and the window base class makes that simple: it can be constructed from a rectangle, its class name is a virtual function, and adding a child without keep hands its lifetime to the parent. `NamedWindow` is just that, and hanging these windows under `root` lets the fixture's teardown free them.

The tests should pin down the rules one at a time. Controls that only touch are no fault. A control past one or more edges gives one fault with the exact text and rectangle. A group without an area lends its children to the window above it, so a fault there names that window. A control is also checked against its direct holder, even when it lies inside the outer window, while the words of a text line are left alone.

The table of deliberate exceptions deserves its own test, because a row that excuses too much is the quietest way to lose a check. A copyright line past the bottom of `XFirstMenu` is accepted, the same line in another window is a fault, and the permission to lie outside does not excuse an overlap in `XFirstMenu`. A scroll bar and its list are accepted in either order. I do not test that every row of the table is still needed, since that depends on the real dialogs and still has to be checked by running them.

The drawing can be tested without any window. An 8 by 6 picture, one fault inside it, one running past its right edge and one wholly beyond it are enough to check the frame, the two colours and the clamping pixel by pixel. The checks on real dialogs keep their strictness, because the conditions that decide whether something is a fault do not change, only what is recorded once it is found.

@@ -5,7 +5,9 @@
 // deliberate overlaps names the pair with its reason. A window without an
 // area (a plain group) lends its children to the window above it. With
 // KORVANE_SCREENSHOTS set to a folder each layout is also drawn there as a
-// PPM picture.
+// PPM picture with its faults framed: red a control outside its window,
+// yellow the part two controls share. The rules themselves are tried on
+// small made-up windows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -196,21 +198,122 @@
     return listed(DELIBERATE, std::size(DELIBERATE), outside, holder, a, b);
 }
 
+// One fault of a layout, in words and as a place on the screen.
+struct LayoutFault {
+    bool outside;      // a control outside its window, else an overlap
+    XRect where;       // the whole control, or the part the two share
+    std::string text;
+};
+
+// The part two overlapping rectangles share.
+XRect sharedPart(const XRect& a, const XRect& b)
+{
+    return XRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// How far the rectangle reaches past each edge of the bounds it crosses.
+std::string pastEdges(const XRect& r, const XRect& bounds)
+{
+    const struct {
+        int pixels;
+        const char* edge;
+    } sides[] = {
+        {bounds.left - r.left, "left"},
+        {bounds.top - r.top, "top"},
+        {r.right - bounds.right, "right"},
+        {r.bottom - bounds.bottom, "bottom"},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(side.pixels) + " past the " + side.edge;
+    }
+    return text;
+}
+
+LayoutFault outsideFault(XWin* control, const XRect& bounds, const std::string& holder)
+{
+    const XRect r = coverOf(control);
+    return LayoutFault{true, r, describe(control) + " lies outside " + holder + ", " + pastEdges(r, bounds)};
+}
+
+LayoutFault overlapFault(XWin* a, XWin* b, XWin* holder)
+{
+    const XRect part = sharedPart(coverOf(a), coverOf(b));
+    return LayoutFault{false, part,
+                       describe(a) + " overlaps " + describe(b) + " in " + describe(holder) + ", sharing " +
+                           std::to_string(part.Width()) + " x " + std::to_string(part.Height()) + " pixels"};
+}
+
 // The faults of the window's controls, and of theirs in turn.
-void checkWindow(XWin* w, std::vector<std::string>& faults)
+void checkWindow(XWin* w, std::vector<LayoutFault>& faults)
 {
     std::vector<XWin*> controls;
     controlsOf(w, controls);
     for (size_t i = 0; i < controls.size(); ++i) {
         XWin* c = controls[i];
         if (!inside(coverOf(c), w->rect) && !scrolledItem(w, c) && !deliberate(true, w, c, nullptr))
-            faults.push_back(describe(c) + " lies outside " + describe(w));
+            faults.push_back(outsideFault(c, w->rect, describe(w)));
         for (size_t j = i + 1; j < controls.size(); ++j)
             if (overlap(coverOf(c), coverOf(controls[j])) && !deliberate(false, w, c, controls[j]))
-                faults.push_back(describe(c) + " overlaps " + describe(controls[j]) + " in " + describe(w));
+                faults.push_back(overlapFault(c, controls[j], w));
         if (!textBlock(c))
             checkWindow(c, faults);
     }
+}
+
+// The colours (0xRRGGBB) that frame a fault in a layout's picture.
+const uint32_t OUTSIDE_COLOUR = 0xFF0000;
+const uint32_t SHARED_COLOUR = 0xFFFF00;
+
+// Frames the faults in a picture of width x height pixels, rows from the
+// top. What lies beyond the picture is marked on its nearest edge.
+void markFaults(std::vector<uint32_t>& picture, int width, int height, const std::vector<LayoutFault>& faults)
+{
+    for (const LayoutFault& f : faults) {
+        const uint32_t colour = f.outside ? OUTSIDE_COLOUR : SHARED_COLOUR;
+        const int left = std::clamp(f.where.left, 0, width - 1);
+        const int right = std::clamp(f.where.right - 1, 0, width - 1);
+        const int top = std::clamp(f.where.top, 0, height - 1);
+        const int bottom = std::clamp(f.where.bottom - 1, 0, height - 1);
+        for (int x = left; x <= right; ++x) {
+            picture[size_t(top) * width + x] = colour;
+            picture[size_t(bottom) * width + x] = colour;
+        }
+        for (int y = top; y <= bottom; ++y) {
+            picture[size_t(y) * width + left] = colour;
+            picture[size_t(y) * width + right] = colour;
+        }
+    }
+}
+
+// A made-up window of a given class name, to try the rules on.
+class NamedWindow : public XWin {
+public:
+    NamedWindow(const char* className, const XRect& r) : XWin(&r), szClassName(className) {}
+    const char* GetWindowClassName() override { return szClassName; }
+
+private:
+    const char* szClassName;
+};
+
+// Adds a made-up window to the parent, which destroys it with itself.
+XWin* addNamed(XWin* parent, const char* className, const XRect& r)
+{
+    XWin* w = new NamedWindow(className, r);
+    parent->Add(w);
+    return w;
+}
+
+std::vector<LayoutFault> faultsIn(XWin* w)
+{
+    std::vector<LayoutFault> faults;
+    checkWindow(w, faults);
+    return faults;
 }
 
 // The classes of the dialogs the tests below lay out (and the game screen).
@@ -271,15 +374,15 @@
 
     // The faults of a window added to the screen, which then goes; with
     // KORVANE_SCREENSHOTS set it is drawn there first.
-    std::vector<std::string> faultsOf(const std::string& layout, XWin* w)
+    std::vector<LayoutFault> faultsOf(const std::string& layout, XWin* w)
     {
-        std::vector<std::string> faults;
+        std::vector<LayoutFault> faults;
         if (!w->parent)
             root->Add(w);
         if (!inside(w->rect, root->rect))
-            faults.push_back(describe(w) + " lies outside the screen");
+            faults.push_back(outsideFault(w, root->rect, "the screen"));
         checkWindow(w, faults);
-        keepShot(layout);
+        keepShot(layout, faults);
         return faults;
     }
 
@@ -287,9 +390,9 @@
     {
         SCOPED_TRACE(layout);
         EXPECT_TRUE(laidOut().count(w->GetWindowClassName())) << w->GetWindowClassName() << " is not in LAID_OUT";
-        const std::vector<std::string> faults = faultsOf(layout, w);
-        for (const std::string& f : faults)
-            ADD_FAILURE() << layout << ": " << f;
+        const std::vector<LayoutFault> faults = faultsOf(layout, w);
+        for (const LayoutFault& f : faults)
+            ADD_FAILURE() << layout << ": " << f.text;
         if (w->parent)
             w->Remove();
     }
@@ -308,12 +411,15 @@
         expectClean("connection box", box);
     }
 
-    void keepShot(const std::string& layout)
+    // With KORVANE_SCREENSHOTS set, the screen as a picture with the faults
+    // framed.
+    void keepShot(const std::string& layout, const std::vector<LayoutFault>& faults)
     {
         const char* dir = std::getenv("KORVANE_SCREENSHOTS");
         if (!dir)
             return;
-        const std::vector<uint32_t> frame = drawFrame();
+        std::vector<uint32_t> frame = drawFrame();
+        markFaults(frame, W, H, faults);
         std::string name = layout;
         for (char& c : name)
             if (c == ' ' || c == ',' || c == '/')
@@ -337,6 +443,102 @@
 
 } // namespace
 
+// The rules on made-up windows. Controls that only touch each other or
+// their window's edges are no fault.
+TEST_F(DialogLayout, RulesAcceptTouchingControls)
+{
+    XWin* panel = addNamed(root, "Panel", {100, 100, 300, 200});
+    addNamed(panel, "Button", {100, 100, 200, 150});
+    addNamed(panel, "Button", {200, 100, 300, 150});
+    addNamed(panel, "Label", {100, 150, 300, 200});
+    EXPECT_TRUE(faultsIn(panel).empty());
+}
+
+TEST_F(DialogLayout, RulesMeasureTheFaults)
+{
+    XWin* corner = addNamed(root, "Panel", {100, 100, 300, 200});
+    addNamed(corner, "Knob", {290, 97, 305, 120});
+    std::vector<LayoutFault> found = faultsIn(corner);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].outside);
+    EXPECT_EQ(found[0].text, "Knob (290,97)-(305,120) lies outside Panel (100,100)-(300,200), "
+                             "3 past the top, 5 past the right");
+
+    XWin* covered = addNamed(root, "Panel", {100, 100, 300, 200});
+    addNamed(covered, "Sheet", {90, 80, 330, 240});
+    found = faultsIn(covered);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "Sheet (90,80)-(330,240) lies outside Panel (100,100)-(300,200), "
+                             "10 past the left, 20 past the top, 30 past the right, 40 past the bottom");
+
+    XWin* crowded = addNamed(root, "Panel", {100, 100, 300, 200});
+    addNamed(crowded, "Label", {110, 110, 200, 130});
+    addNamed(crowded, "Button", {190, 125, 260, 150});
+    found = faultsIn(crowded);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].outside);
+    EXPECT_EQ(found[0].where.left, 190);
+    EXPECT_EQ(found[0].where.top, 125);
+    EXPECT_EQ(found[0].where.right, 200);
+    EXPECT_EQ(found[0].where.bottom, 130);
+    EXPECT_EQ(found[0].text, "Label (110,110)-(200,130) overlaps Button (190,125)-(260,150) in "
+                             "Panel (100,100)-(300,200), sharing 10 x 5 pixels");
+}
+
+// A group without an area lends its children to the window above it; a
+// control with one is their holder; a text line's words are not controls.
+TEST_F(DialogLayout, RulesFollowTheWindowTree)
+{
+    XWin* panel = addNamed(root, "Panel", {100, 100, 300, 200});
+    XWin* group = addNamed(panel, "Group", {0, 0, 0, 0});
+    addNamed(group, "Knob", {280, 110, 310, 130});
+    addNamed(panel, "Label", {270, 120, 290, 140});
+    std::vector<LayoutFault> found = faultsIn(panel);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "Knob (280,110)-(310,130) lies outside Panel (100,100)-(300,200), "
+                             "10 past the right");
+    EXPECT_EQ(found[1].text, "Knob (280,110)-(310,130) overlaps Label (270,120)-(290,140) in "
+                             "Panel (100,100)-(300,200), sharing 10 x 10 pixels");
+
+    XWin* outer = addNamed(root, "Panel", {100, 100, 300, 200});
+    XWin* card = addNamed(outer, "Card", {120, 120, 200, 180});
+    addNamed(card, "Knob", {190, 130, 205, 140});
+    XWin* line = addNamed(outer, "XSimpleLineCtrl", {210, 120, 290, 140});
+    addNamed(line, "Word", {280, 120, 295, 150});
+    found = faultsIn(outer);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "Knob (190,130)-(205,140) lies outside Card (120,120)-(200,180), "
+                             "5 past the right");
+}
+
+// A row of DELIBERATE excuses its own window and its own kind of fault,
+// and a pair in either order.
+TEST_F(DialogLayout, RulesExcuseOnlyWhatTheTableNames)
+{
+    XWin* menu = addNamed(root, "XFirstMenu", {0, 0, 800, 590});
+    addNamed(menu, "XCopyright", {0, 585, 800, 600});
+    EXPECT_TRUE(faultsIn(menu).empty());
+    addNamed(menu, "Button", {0, 580, 50, 590});
+    std::vector<LayoutFault> found = faultsIn(menu);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].outside);
+
+    XWin* other = addNamed(root, "Panel", {0, 0, 800, 590});
+    addNamed(other, "XCopyright", {0, 585, 800, 600});
+    found = faultsIn(other);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].outside);
+
+    XWin* barFirst = addNamed(root, "Panel", {100, 100, 300, 200});
+    addNamed(barFirst, "XScrollBar", {280, 100, 300, 200});
+    addNamed(barFirst, "XSimpleListCtrl", {110, 100, 290, 200});
+    EXPECT_TRUE(faultsIn(barFirst).empty());
+    XWin* listFirst = addNamed(root, "Panel", {100, 100, 300, 200});
+    addNamed(listFirst, "XSimpleListCtrl", {110, 100, 290, 200});
+    addNamed(listFirst, "XScrollBar", {280, 100, 300, 200});
+    EXPECT_TRUE(faultsIn(listFirst).empty());
+}
+
 // The game screen in the deployment phase, entered as the phase machine
 // enters it: the right panel with a unit's card, the purchase list and the
 // help line beside it.
@@ -352,18 +554,20 @@
     ASSERT_NE(screen->pRightPanel, nullptr);
     screen->pRightPanel->ShowUnitInfo(side->GetUnit(4100u));
     ASSERT_FALSE(screen->pHelpMessage->lstLines.empty());
-    const std::vector<std::string> faults = faultsOf("game screen", screen);
-    for (const std::string& f : faults)
-        ADD_FAILURE() << f;
+    const std::vector<LayoutFault> faults = faultsOf("game screen", screen);
+    for (const LayoutFault& f : faults)
+        ADD_FAILURE() << f.text;
 
     // Every type's name fits the panel's card.
     XUnitInfoCtrl* info = screen->pRightPanel->GetUnitCtrl()->GetInfo();
     for (int t = 0; t < XUnitCardCtrl::TYPES; ++t) {
         info->SetupInfo(1, 10, 1, 1, UNIT_TYPE(t));
-        std::vector<std::string> found;
-        checkWindow(info, found);
-        for (const std::string& f : found)
-            ADD_FAILURE() << XUnit::GetUnitName(UNIT_TYPE(t)) << ": " << f;
+        const std::vector<LayoutFault> found = faultsIn(info);
+        for (const LayoutFault& f : found)
+            ADD_FAILURE() << XUnit::GetUnitName(UNIT_TYPE(t)) << ": " << f.text;
+        // A picture of its own only for a type with faults.
+        if (!found.empty())
+            keepShot("game screen, unit type " + std::to_string(t), found);
     }
 }
 
@@ -511,3 +715,29 @@
         }
     EXPECT_GT(found, 20);
 }
+
+// The frames in a layout's picture: one inside it, one cut by its right
+// edge, and one beyond it, marked on the nearest edge.
+TEST(DialogLayoutPicture, FaultsAreFramed)
+{
+    const int width = 8, height = 6;
+    const std::vector<LayoutFault> faults = {
+        {true, {1, 1, 5, 4}, ""},
+        {false, {6, 2, 12, 3}, ""},
+        {true, {20, 4, 30, 5}, ""},
+    };
+    std::vector<uint32_t> picture(size_t(width) * height, 0);
+    markFaults(picture, width, height, faults);
+    std::string rows;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        rows += picture[i] == OUTSIDE_COLOUR ? 'r' : picture[i] == SHARED_COLOUR ? 'y' : '.';
+        if (i % width == size_t(width - 1))
+            rows += '\n';
+    }
+    EXPECT_EQ(rows, "........\n"
+                    ".rrrr...\n"
+                    ".r..r.yy\n"
+                    ".rrrr...\n"
+                    ".......r\n"
+                    "........\n");
+}
